The animation worker can answer a request with a completely rebuilt scene, but the worker tests don't exercise that outcome. They should show that a whole scene from the evaluator comes back as its own renderer data, with the mesh count of the new scene and not of the displayed one. They should also show that a scene with a triangle index outside its mesh comes back as an error text naming the bad index, and that the next request is still answered normally. Without this, a regression in full-scene playback could pass unnoticed.

An evaluator returns an AnimatedFrame, which is a Scene3d, a set of mesh transforms, a set of vertex updates or an AnimationError. The worker turns the first three into AnimatedSceneRebuilt, AnimatedTransformsApplied and AnimatedVerticesApplied, and an error into a string. The file's opening comment says that two tests pass their own evaluator. The outcome I want to pin down is the first one, where a complete Scene3d has to go through the full renderer build.

That outcome matters because it is the general fallback. The USD evaluator, for instance, returns new transforms when only rigid parts move and new vertices when only skeletons move, and otherwise a whole new scene. It is also the outcome that reuses the least of the displayed scene. If the worker returned the displayed scene's data for such a frame, playback would probably look frozen while every transform or vertex check still held.

The existing test that builds a displayed scene makes one mesh by hand: nine position numbers for three vertices, and the indices 0, 1, 2. I need the same triangle for the displayed scene and again inside an evaluator. Copying the arrays would leave several triangles to keep in step, so I move the construction into a helper that takes the number of meshes. With a count of 1 it produces exactly the scene the existing test uses now, so that test keeps its meaning.

I choose the mesh count as the distinguishing feature. A pointer comparison on gpu_data shows that the data is new, but it doesn't show that the data came from the evaluator's scene. If the displayed scene has one mesh and the evaluated scene has two, RendererScene's statistics separate them: mesh_count is 1 for the first and 2 for the second. SceneGpuData also keeps one mesh_instances entry per scene mesh, so a size of 2 there shows that the draw data, and not only the statistics, follows the new scene.

The failure case belongs to the same outcome. The scene build is documented to refuse an index outside its mesh with a text of the form "Scene mesh 3: triangle index 812 is outside its 800 vertices". For a frame, that refusal has to arrive as the string alternative of the result. It is a different path from an evaluator that returns AnimationError or throws, because here the evaluation succeeds and only the preparation fails.

Two requests cover both cases. The first, at 0.0 s, gets a two-mesh scene whose second mesh has the indices 0, 1, 3. The mesh has three vertices, so 3 is the smallest index that is out of range. The expected result is a string containing "triangle index 3 is outside its 3 vertices". The second, at 1.0 s, gets the same two meshes with the indices 0, 1, 2 and must arrive as AnimatedSceneRebuilt. Putting the broken scene first means the second result also shows that the worker carries on after a failed build.

I search for the part of the message that names the index and the vertex count, and don't compare the whole text. The worker may put its own context in front of the build's error, and that wording isn't what this test is about. The fragment is still specific enough to tell this error from a panic: a request whose evaluation throws is answered with "korvaine-animation worker panicked", which doesn't contain it. If the check fails, the actual text is printed.

Both requests carry the displayed scene and set has_geometry, as the GUI probably does for a scene on screen. An empty RendererScene might work for a whole-scene frame, but the contract doesn't promise it, and the case would then say nothing about the displayed data being replaced. I also check frame_index 1 and 2, so a swapped pair of results is reported as such and not only as a wrong alternative.

I considered adding a third branch to the evaluator of the existing displayed-scene test. That test is about frames derived from the scene on screen, and its last check reads the bounds of a vertex update. A whole scene is not derived from that data, and a deliberately broken scene fits there even less. A separate test keeps each failure easy to read.

Little else has to change. The opening comment counts the tests that bring their own evaluator, so it must say three. The helper's parameter is a std::size_t, so I include cstddef directly. Waiting for results stays bounded at five seconds each through recv_timeout, so a worker that stops after the broken scene fails the status check and doesn't hang the run. When the test leaves its scope, the channels are destroyed before the Worker joins, because the worker is the first member of AnimationChannels.

@@ -1,7 +1,7 @@
 /*
  * Drives the animation worker through its request and result channels and checks what comes back.
  * The first test calls evaluate_animation directly; the others start a worker, send requests and
- * read the results in the order sent. Two tests pass their own evaluator, a lambda that branches
+ * read the results in the order sent. Three tests pass their own evaluator, a lambda that branches
  * on time_s, so the time in a request chooses its outcome. A result holds either renderer data or
  * an error string.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,17 @@
     case document::AnimationKind::Usd: source.source.emplace<3>(); break;
   }
   return source;
+}
+
+// A scene of `mesh_count` meshes, each the same triangle at z = 0. Scenes built with different
+// counts can be told apart by the statistics of their renderer data.
+document::Scene3d triangle_scene(std::size_t mesh_count) {
+  document::Mesh3d mesh;
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.indices = {0, 1, 2};
+  document::Scene3d scene;
+  for (std::size_t i = 0; i < mesh_count; ++i) scene.push_mesh(mesh);
+  return scene;
 }
 
 TEST(app_core_animation, each_kind_reaches_its_evaluator) {
@@ -117,11 +129,7 @@
 }
 
 TEST(app_core_animation, frames_become_renderer_data_of_the_displayed_scene) {
-  document::Scene3d scene;
-  document::Mesh3d mesh;
-  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  mesh.indices = {0, 1, 2};
-  scene.push_mesh(mesh);
+  const document::Scene3d scene = triangle_scene(1);
   // The atlases built here stand for the scene on screen. Both requests carry a copy of them, and
   // the worker derives the next frame from that copy.
   auto displayed = gpu_3d_renderer::build_material_atlases(scene);
@@ -159,5 +167,39 @@
   EXPECT_EQ(vertices->scene.bounds.min[2], 1.0);
 }
 
+TEST(app_core_animation, a_whole_scene_is_built_anew_and_a_broken_one_is_answered_with_its_error) {
+  auto displayed = gpu_3d_renderer::build_material_atlases(triangle_scene(1));
+  ASSERT_TRUE(displayed) << displayed.error();
+  auto started = start_animation([](const document::AnimationSource&, AnimationCache&, float time_s) {
+    // Both requests get a scene of two meshes, one more than the displayed scene has. For request 1
+    // at 0.0 s the second mesh names vertex 3, which is one past the last of its three vertices.
+    document::Scene3d scene = triangle_scene(2);
+    if (time_s < 0.5f) scene.meshes[1].indices[2] = 3;
+    return document::AnimatedFrame(std::move(scene));
+  });
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started->requests.send({.scene = *displayed, .has_geometry = true, .time_s = 0.0f, .frame_index = 1}));
+  ASSERT_TRUE(started->requests.send({.scene = *displayed, .has_geometry = true, .time_s = 1.0f, .frame_index = 2}));
+  base::Received<AnimationResult> broken = started->results.recv_timeout(5s);
+  base::Received<AnimationResult> rebuilt = started->results.recv_timeout(5s);
+  ASSERT_EQ(broken.status, base::RecvStatus::value);
+  ASSERT_EQ(rebuilt.status, base::RecvStatus::value);
+  EXPECT_EQ(broken.value->frame_index, 1u);
+  EXPECT_EQ(rebuilt.value->frame_index, 2u);
+  // The evaluation itself succeeds, so the text has to come from the renderer build and not from
+  // the panic report.
+  const auto* error = std::get_if<std::string>(&broken.value->frame);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("triangle index 3 is outside its 3 vertices"), std::string::npos) << *error;
+  const auto* whole = std::get_if<AnimatedSceneRebuilt>(&rebuilt.value->frame);
+  ASSERT_TRUE(whole) << std::get<std::string>(rebuilt.value->frame);
+  ASSERT_TRUE(whole->scene.gpu_data);
+  EXPECT_NE(whole->scene.gpu_data, displayed->gpu_data);
+  // The counts show that the new data was built from the evaluator's scene.
+  EXPECT_EQ(displayed->statistics.mesh_count, 1u);
+  EXPECT_EQ(whole->scene.statistics.mesh_count, 2u);
+  EXPECT_EQ(whole->scene.gpu_data->mesh_instances.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvaine::app::loader
